The dialog layer tests script their modals in several ways. Dialogs can go through a shared runner, but the message box, input method, edit box key and icon tests each count frames in a hook of their own, with their own way of giving up and of removing the hook. That makes it awkward to test a box on its own or over a dialog. These tests should share one way of scripting a modal. New cases should cover Return on a box, a letter no box button marks, letters for disabled or hidden buttons, and a box opened over a dialog.

The fixture has one shared way to script a modal, `Run`. It installs a frame hook, does at most one step a frame once that step's condition holds, and calls `dialog.End(-1)` when the steps run out or after 600 frames. That suits a test that looks at an open dialog and throws it away. It does not suit a test whose subject is how the modal ends, because `Run` always ends the dialog itself, and it cannot open a message box at all.

So the other tests write their own hooks. `BoxesAnswerTheirButtonsLetters` pushes a key at frame 2 and throws a `std::runtime_error` at frame 300. The input method test uses a switch on frame numbers 2, 4, 6 and 9, and ends the dialog with -1 at frame 300. The edit box key test uses 2, 4, 7, 9 and 13. The icon test waits for frame 3 and throws its own `Done`. Each one then calls `layer.SetFrameHook(nullptr)` by hand.

There are two real costs. First, the hook captures locals by reference, and the call that removes it is skipped if an unexpected exception leaves the modal. The fixture is probably torn down before that does harm, but the clean-up should not depend on it. Second, none of these hand-written scripts checks that all its actions were reached, as `Run` does with its "steps done" expectation. A box that closed too early would show up only if its answer happened to differ.

I want one primitive that opens any modal and returns its answer. `Answer` takes a callable that runs the modal and a list of steps, and returns an optional result. `AnswerBox` and `AnswerDialog` are thin wrappers for the two kinds of modal. `Run` becomes a special case: it wraps its last step so that `dialog.End(-1)` follows in the same hook call. That keeps the present timing, in which the last step and the end share a frame.

The pair of functions becomes a small aggregate, `Step`, with `ready` and `act`. The braced lists handed to `Run` initialise it just as they initialise the pair, so those calls need no rewriting. The trackbar key test is the exception: it spells out the pair type for its own vector, so its declaration has to change with the parameter.

For frame numbers I prefer relative waits. `After(2, act)` is done two frames after the step before it, or after the second frame if it comes first. Frames 2, 4, 6 and 9 become waits of 2, 2, 2 and 3, and 2, 4, 7, 9 and 13 become 2, 2, 3, 2 and 4. The counter lives in the condition, which is asked once a frame only while its step is next, so the old frames are reproduced exactly. The steps are built afresh for each case, so a used-up counter never leaks into the next one.

Giving up needs care, because a generous limit can quietly loosen a check. The edit box test is about keys acting at once. Today, if the Return pushed at frame 7 has not ended the dialog when the hook runs at frame 13, the hook ends it with -1 and the result check fails. With a plain limit of a few hundred frames, a dialog that reacted at frame 200 would pass.

I therefore count the frames since the last step was done and let the caller set how many are allowed. With 5, a Return pushed at frame 7 leaves frames 8 to 12, and the hook throws at frame 13, the same point as now. In the Backspace and Ctrl+A cases the longest wait between steps is 4 frames, so 5 is enough for them too. The default is 100, which gives up on an unanswered box sooner than frame 300 does today.

The scripts must also match how each case ends. When Return or Escape closes the dialog, the later steps never run, and demanding them would be wrong. So the edit box test adds the second key and the reading of the text only where the expected result is -1. For the other cases, finishing the script means exactly the focus, the typed text and the first key, after which the dialog has to end by itself.

Removing the hook moves into a `ScopeExit` from `lib/scope_guard.h`, which runs its clean-up however the scope is left. The icon test shows why this matters: it measures the box and then leaves the modal with `Done`. I keep that exit rather than answering the box, since an exception passing through the layer is worth keeping exercised. `Answer` catches only `std::runtime_error`, so `Done` reaches an `EXPECT_THROW`, and a box that was answered after all still fails the test.

With a runner for boxes, their missing cases are short to write. Return is documented as pressing the first button, or the second when the style has `kMbDefaultButton2`. So `kMbYesNo` must give `kIdYes`, and `kMbYesNo | kMbDefaultButton2` must give `kIdNo`. Each case pushes X first and Return three frames later. If X answered the box, the Return step would stay undone and the step count would fail even where the answer happened to agree.

Letters for disabled and hidden buttons follow from the contract of `AccessKeyTarget`, which picks only shown and enabled controls. The test presses D with the button disabled, Alt+D likewise, D with the button hidden, and D once it is enabled and shown again. The delete counts noted along the way should be 0, 0, 0 and 1. The final press matters, because without it a letter that never worked at all would pass.

The stacking case uses a dialog whose delete button asks in a yes/no box first. The layer documents that only the top modal takes input and that the frame hook also runs inside a nested modal, so one script can drive both. I focus the list first, because in an edit box a bare D is typed rather than pressing the button. D opens the box, a second D must do nothing, N answers it, D asks again and Y confirms.

Before each further key, and at the end, the test notes the modal depth, which should read 2, 2, 1, 2, 1. The answers should be `kIdNo` and then `kIdYes`, with one delete. If the second D leaked through to the dialog beneath, a third modal would open and the second depth would read 3. If a refused question still deleted, the count would be 2. Together these pin down both the routing of the keys and the dialog's return to the top of the stack.

@@ -5,7 +5,8 @@
 // focused slider, reach an edit box at once (after a conversion cancelled, and all within one
 // frame), and open, pick from and close the menu bar's popups; a list's selected line stands out
 // from the line under the pointer, a slider's value stays clear of its bar, and a list shows its
-// selected line.
+// selected line. Return answers a box with its default button, and a box opened over a dialog
+// takes the keys until it is answered.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "host/video/scancodes.h"
 #include "host/video/sdl_window.h"
 #include "lib/report_hook.h"
+#include "lib/scope_guard.h"
 #include "lib/text.h"
 
 // The layer finds its face through fontconfig, whose configuration stays until the process ends
@@ -63,6 +66,18 @@
     std::vector<std::pair<int, int>> scrolls;
 };
 
+// One step of a modal's script: `act` is done after the first frame for which `ready` holds,
+// which is asked once a frame while the step is the next one.
+struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// A step done `frames` frames after the one before it (the first step: after that many frames).
+Step After(int frames, std::function<void()> act) {
+    return {[left = frames]() mutable { return --left <= 0; }, std::move(act)};
+}
+
 class DialogLayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -74,19 +89,45 @@
         SDL_RenderReadPixels(window.renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel & 0xFFFFFF;
     }
-    // Runs the dialog: each step waits for its condition, then acts; the dialog is cancelled when
-    // the steps are done (or after a few hundred frames).
-    void Run(host::Dialog& dialog, std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps) {
+    // Opens a modal (`open` runs it and returns its answer) and does the steps in order, one a
+    // frame at most, also while further modals lie over it. Every step is to be done by the time
+    // the modal is answered. When more than `patience` frames pass without a step the modal is
+    // abandoned: a failure, and no answer.
+    std::optional<std::intptr_t> Answer(const std::function<std::intptr_t()>& open, const std::vector<Step>& steps,
+                                        int patience = 100) {
         std::size_t next = 0;
-        int frames = 0;
+        int idle = 0;  // frames since the last step
+        const ScopeExit unhook([&] { layer.SetFrameHook(nullptr); });
         layer.SetFrameHook([&] {
-            ++frames;
-            if (next < steps.size() && steps[next].first()) steps[next++].second();
-            if (next == steps.size() || frames > 600) dialog.End(-1);
+            if (++idle > patience) throw std::runtime_error("not answered");
+            if (next < steps.size() && steps[next].ready()) {
+                idle = 0;
+                steps[next++].act();
+            }
         });
-        layer.RunDialog(dialog);
-        layer.SetFrameHook(nullptr);
+        std::optional<std::intptr_t> answer;
+        try {
+            answer = open();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
         EXPECT_EQ(next, steps.size()) << "steps done";
+        return answer;
+    }
+    std::optional<std::intptr_t> AnswerBox(unsigned style, const std::vector<Step>& steps) {
+        return Answer([&] { return layer.MessageBox(u"確認", u"よろしいですか？", style); }, steps);
+    }
+    std::optional<std::intptr_t> AnswerDialog(host::Dialog& dialog, const std::vector<Step>& steps,
+                                              int patience = 100) {
+        return Answer([&] { return layer.RunDialog(dialog); }, steps, patience);
+    }
+    // Runs the dialog for what its steps look at: it is ended along with the last of them.
+    void Run(host::Dialog& dialog, std::vector<Step> steps) {
+        steps.back().act = [&dialog, last = steps.back().act] {
+            last();
+            dialog.End(-1);
+        };
+        AnswerDialog(dialog, steps);
     }
     SDL_Rect RectOf(int id) { return layer.ModalButtonRects().at(id); }
 
@@ -197,17 +238,28 @@
         {kMbAbortRetryIgnore, SDL_SCANCODE_I, KMOD_NONE, kIdIgnore},
     };
     for (const auto& c : cases) {
-        int frames = 0;
-        layer.SetFrameHook([&] {
-            if (++frames == 2) Letter(c.key, c.mod)();
-            if (frames == 300) throw std::runtime_error("not answered");
-        });
-        try {
-            EXPECT_EQ(layer.MessageBox(u"確認", u"よろしいですか？", c.style), c.answer) << c.style;
-        } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << error.what() << " " << c.style;
-        }
-        layer.SetFrameHook(nullptr);
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(AnswerBox(c.style, {After(2, Letter(c.key, c.mod))}), c.answer);
+    }
+}
+
+// Return presses the first button, or the second when the style says so; a letter that no button
+// of the box marks leaves it open (the Return after it is still needed).
+TEST_F(DialogLayerTest, ReturnAnswersABoxWithItsDefaultButtonAndAnUnmarkedLetterDoesNot) {
+    const struct {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {kMbOk, kIdOk},
+        {kMbOkCancel, kIdOk},
+        {kMbOkCancel | kMbDefaultButton2, kIdCancel},
+        {kMbYesNo, kIdYes},
+        {kMbYesNo | kMbDefaultButton2, kIdNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(AnswerBox(c.style, {After(3, Letter(SDL_SCANCODE_X)), After(3, Letter(SDL_SCANCODE_RETURN))}),
+                  c.answer);
     }
 }
 
@@ -260,6 +312,80 @@
     EXPECT_EQ(positions, (std::vector<int>{60, 59, 100, 0, 0}));
 }
 
+// A letter presses only a button the player could click: not a disabled one, with Alt or without,
+// nor a hidden one; enabled and shown again, the button answers its letter.
+TEST_F(DialogLayerTest, ALetterPassesOverAButtonThatIsDisabledOrHidden) {
+    KeyDialog dialog;
+    std::vector<int> deletes;
+    const auto note = [&] { deletes.push_back(dialog.deletes); };
+    Run(dialog, {{[&] { return layer.ModalButtonRects().count(kDelete) != 0; },
+                  [&] {
+                      dialog.Focus(kList);
+                      dialog.Enable(kDelete, false);
+                  }},
+                 After(1, Letter(SDL_SCANCODE_D)),
+                 After(2,
+                       [&] {
+                           note();
+                           Letter(SDL_SCANCODE_D, KMOD_LALT)();
+                       }),
+                 After(2,
+                       [&] {
+                           note();
+                           dialog.Enable(kDelete, true);
+                           dialog.Find(kDelete)->visible = false;
+                       }),
+                 After(1, Letter(SDL_SCANCODE_D)),
+                 After(2,
+                       [&] {
+                           note();
+                           dialog.Find(kDelete)->visible = true;
+                       }),
+                 After(1, Letter(SDL_SCANCODE_D)),
+                 After(2, note)});
+    EXPECT_EQ(deletes, (std::vector<int>{0, 0, 0, 1})) << "disabled, disabled with Alt, hidden, back";
+}
+
+// A key dialog whose button asks first, in a box over the dialog.
+class AskingDialog : public KeyDialog {
+public:
+    explicit AskingDialog(host::ModalUi& ui) : ui_(ui) {}
+    void OnCommand(int id, int notify) override {
+        if (id == kDelete && notify == host::kNotifyClicked) {
+            answers.push_back(ui_.MessageBox(u"確認", u"削除しますか？", kMbYesNo));
+            if (answers.back() != kIdYes) return;
+        }
+        KeyDialog::OnCommand(id, notify);
+    }
+    std::vector<int> answers;
+
+private:
+    host::ModalUi& ui_;
+};
+
+// Only the top modal takes the keys: the letter that opened the box does nothing while the box is
+// open, and presses the dialog's button again once the box is answered.
+TEST_F(DialogLayerTest, ABoxOverADialogTakesTheKeysUntilItIsAnswered) {
+    AskingDialog dialog(layer);
+    std::vector<std::size_t> depths;
+    const auto note_and_press = [&](SDL_Scancode code) {
+        return [&, code] {
+            depths.push_back(layer.ModalDepth());
+            Letter(code)();
+        };
+    };
+    Run(dialog, {{[&] { return layer.ModalButtonRects().count(kDelete) != 0; }, [&] { dialog.Focus(kList); }},
+                 After(1, Letter(SDL_SCANCODE_D)),
+                 After(3, note_and_press(SDL_SCANCODE_D)),  // no button of the box marks it
+                 After(3, note_and_press(SDL_SCANCODE_N)),
+                 After(3, note_and_press(SDL_SCANCODE_D)),
+                 After(3, note_and_press(SDL_SCANCODE_Y)),
+                 After(3, [&] { depths.push_back(layer.ModalDepth()); })});
+    EXPECT_EQ(depths, (std::vector<std::size_t>{2, 2, 1, 2, 1}));
+    EXPECT_EQ(dialog.answers, (std::vector<int>{kIdNo, kIdYes}));
+    EXPECT_EQ(dialog.deletes, 1) << "only the question answered Yes deletes";
+}
+
 // Every trackbar key on a focused slider (page 10), each from 50: the arrows up and left a line
 // towards the minimum, down and right towards the maximum, the page keys a page, Home and End.
 TEST_F(DialogLayerTest, EachTrackbarKeyStepsAFocusedSliderItsOwnWay) {
@@ -270,7 +396,7 @@
                  {SDLK_PAGEUP, 40}, {SDLK_PAGEDOWN, 60}, {SDLK_HOME, 0},  {SDLK_END, 100}};
     KeyDialog dialog;
     const auto always = [] { return true; };
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps{
+    std::vector<Step> steps{
         {[&] { return layer.ModalButtonRects().count(kKeySlider) != 0; }, [&] { dialog.Focus(kKeySlider); }}};
     std::vector<int> positions, expected;
     for (const auto& c : cases) {
@@ -324,22 +450,12 @@
         KeyDialog dialog;
         bool ended_when_confirmed = true;
         std::u16string typed;
-        int frames = 0;
-        layer.SetFrameHook([&] {
-            switch (++frames) {
-                case 2: dialog.Focus(kEdit); break;
-                case 4: Editing("なまえ"); break;
-                case 6: c.confirm(dialog); break;
-                case 9:
-                    ended_when_confirmed = dialog.ended(), typed = dialog.Text(kEdit);
-                    Letter(SDL_SCANCODE_RETURN)();
-                    break;
-                case 300: dialog.End(-1); break;
-                default: break;
-            }
-        });
-        const std::intptr_t result = layer.RunDialog(dialog);
-        layer.SetFrameHook(nullptr);
+        const auto result = AnswerDialog(
+            dialog, {After(2, [&] { dialog.Focus(kEdit); }), After(2, [] { Editing("なまえ"); }),
+                     After(2, [&] { c.confirm(dialog); }), After(3, [&] {
+                         ended_when_confirmed = dialog.ended(), typed = dialog.Text(kEdit);
+                         Letter(SDL_SCANCODE_RETURN)();
+                     })});
         EXPECT_FALSE(ended_when_confirmed);
         EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(result, kIdOk) << "the plain Return afterwards";
@@ -375,23 +491,17 @@
         SCOPED_TRACE(c.name);
         KeyDialog dialog;
         std::u16string text;
-        int frames = 0;
-        layer.SetFrameHook([&] {
-            switch (++frames) {
-                case 2: dialog.Focus(kEdit); break;
-                case 4: Commit("名前"); break;
-                case 7: c.first(); break;
-                case 9: c.second(); break;
-                case 13:
-                    text = dialog.Text(kEdit);
-                    dialog.End(-1);
-                    break;
-                default: break;
-            }
-        });
-        const std::intptr_t result = layer.RunDialog(dialog);
-        layer.SetFrameHook(nullptr);
-        EXPECT_EQ(result, c.result);
+        std::vector<Step> steps{After(2, [&] { dialog.Focus(kEdit); }), After(2, [] { Commit("名前"); }),
+                                After(3, c.first)};
+        if (c.result == -1) {
+            steps.push_back(After(2, c.second));
+            steps.push_back(After(4, [&] {
+                text = dialog.Text(kEdit);
+                dialog.End(-1);
+            }));
+        }
+        // At once: a key that ends the dialog has five frames to do it.
+        EXPECT_EQ(AnswerDialog(dialog, steps, 5), c.result);
         if (c.result == -1) {
             EXPECT_EQ(text, c.text);
         }
@@ -569,9 +679,7 @@
         std::vector<host::ImGuiLayer::LabelFit> fits;
         std::uint32_t ground = 0;
         std::vector<bool>& mark = marks[c.style & kMbIconMask];
-        int frames = 0;
-        layer.SetFrameHook([&] {
-            if (++frames < 3) return;
+        const auto measure = [&] {
             box = layer.TopBox();
             for (const auto& [answer, rect] : layer.ModalButtonRects()) buttons.push_back(rect);
             fits = layer.LabelFits();
@@ -581,12 +689,11 @@
             for (int y = cy - 8; y <= cy + 8; ++y)
                 for (int x = cx - 4; x <= cx + 4; ++x) mark.push_back(std::abs(sum(Pixel(x, y)) - sum(ground)) > 200);
             throw Done{};
-        });
-        try {
-            layer.MessageBox(u"確認", u"終了してもよろしいですか？\n二行目の少し長い説明の文です。", c.style);
-            ADD_FAILURE() << "the box was answered";
-        } catch (const Done&) {}
-        layer.SetFrameHook(nullptr);
+        };
+        const auto open = [&] {
+            return layer.MessageBox(u"確認", u"終了してもよろしいですか？\n二行目の少し長い説明の文です。", c.style);
+        };
+        EXPECT_THROW(Answer(open, {After(3, measure)}), Done) << "the box was answered";
         ASSERT_FALSE(buttons.empty());
         const SDL_Rect &b = box.box, &text = box.text, &icon = box.icon;
         EXPECT_GE(text.x - (icon.x + icon.w), 12) << "room between the icon and the text";
